The driver record from GetCaps and the answer from GetAvailableVidMem both claim 256 MiB of free video memory no matter what has been created. A program that checks the free figure before making more textures, or shows it to the user, learns nothing from it. Free video memory should go down as surfaces are created and come back when they are released, with mip levels included and system-memory surfaces left out, and both calls should agree. A GetAvailableVidMem query about system-memory surfaces should report zero for both figures. The 256 MiB total stays, and surface creation must not start failing because of this.

The driver record that GetCaps fills sets dwVidMemTotal and dwVidMemFree in one chained assignment to 256u << 20, and GetAvailableVidMem writes the same constant to *total and *free. Neither place looks at any surface, so the free figure is a second copy of the total. A caller that creates a hundred textures and asks again gets exactly the number it got before the first one.

The total is reasonable as a constant. Surface pixels in this layer live in CPU memory, so there is no card whose size could be passed on, and 256 MiB is a figure callers already receive. The free part is different, because the object has what it needs to work it out. m_surfaces lists the surfaces by raw pointer: each Surface registers itself with its owner and unregisters through the same object. Each one also exposes its caps, pitch and height.

So I derive the free figure from that list at the moment of the question. The alternative is a running counter, raised in registerSurface and lowered in unregisterSurface. That needs a new member in the class, and it depends on the surface's size being set before it registers and still being valid when it unregisters. Adding up the list needs neither, and it cannot drift from the surfaces that exist. These are occasional queries, so a walk over the list costs little.

The size of a surface is its pitch times its height. I prefer that to width times bytes per pixel, because rows are padded to 32 bytes and the padding is occupied too. It also handles 16-bit formats without a separate table. The 4 bytes per pixel that CreateSurface uses for its limit is a deliberately coarse bound on one request, and reusing it here would overstate the 16-bit formats.

Which surfaces count is decided by one flag. A surface with DDSCAPS_SYSTEMMEMORY does not use video memory, and any other surface does, including one whose caps name neither kind of memory. Counting only surfaces with an explicit DDSCAPS_VIDEOMEMORY would be wrong for callers that leave the placement to DirectDraw, and those would go on seeing an unchanged free figure. The primary surface is counted like the others, since a screen buffer takes up video memory as well.

The same test gives meaning to the first argument of GetAvailableVidMem, which is unnamed and ignored today. That argument describes the kind of surface the caller has in mind. If it has DDSCAPS_SYSTEMMEMORY set, no video memory serves it, and both figures become 0 while the call still returns DD_OK. A null pointer or any other caps gets the ordinary figures, so a caller that passes texture caps is answered for the one pool there is.

A first example is a single 1024 x 768 surface in X8R8G8B8 without the system-memory flag. Its rows are 4096 bytes, already a multiple of 32, so it takes 3145728 bytes. Today *free is 268435456 with or without that surface. With the new lines it is 265289728 while the surface exists and 268435456 again once it is released, provided no other surface is alive. *total is 268435456 throughout.

A second example shows the mip levels. A full chain for an 8 x 2 texture at 32 bits has the levels 8x2, 4x1, 2x1 and 1x1. With rows padded to 32 bytes they take 64, 32, 32 and 32 bytes, which makes 160, and the free figure becomes 268435296. Each level is a Surface of its own and registers like any other, so the sum needs no special handling for chains. Walking the attachments from the top level as well would count the smaller levels twice.

The subtraction needs care. The check in CreateSurface admits 16384 x 8192, which at 4 bytes per pixel is exactly 536870912 bytes and so twice the reported total. Subtracting that from 268435456 and narrowing the result to a DWORD would give 4026531840, nearly 4 GiB free at the moment when nothing is left. The sum is therefore kept in std::uint64_t, and the free figure stops at 0 once the used bytes reach the total.

That raises the question of whether CreateSurface should refuse a surface once the free figure is too small. I leave creation alone. The figure is a report about a nominal total and not a real shortage, and a program that holds more than 256 MiB of textures works today. Turning the report into a limit would make such a program fail with DDERR_OUTOFMEMORY for no physical reason. The comment at the size check says this, because a reader who finds two memory figures would otherwise wonder how they relate.

Lost surfaces stay in the sum. A lost surface is still in the list and is expected to be restored, so its room is better treated as taken. Leaving it out would also make the free figure jump up after a mode change and fall again on restore, with no surface created or released in between. A caller that uses the figure to plan its textures would be misled by that.

GetCaps and GetAvailableVidMem have to agree, which the present comment in GetCaps already promises. Both now take their numbers from the same function, so the promise holds by construction instead of through two equal constants. Only the driver record gets the figures. The emulation record describes software drawing, and I do not give it any video memory.

Some comments have to follow. The description at the top calls the video memory figures fixed, which is now true of the total alone. The note above unregisterSurface explains why a surface must leave the list before it is freed, and it names the flush and restore loops. The memory sum is one more loop that dereferences those pointers, so it belongs in that sentence. The includes can stay, because the surface class, the vector type and std::uint64_t are all in use here already.

A test should read the figures on a fresh object, create a surface, and check that the free figure falls by pitch times height, using the pitch from the surface itself. It should release the surface and expect the first value again. Further cases are a mip chain, a surface in system memory that changes nothing, a query with DDSCAPS_SYSTEMMEMORY that yields two zeros, and equal free figures from both calls. A case that goes past the total should expect 0 free and a creation that still succeeds. An existing check that expects exactly 256 MiB free while surfaces are alive would have to change, and I still need to look for one.

@@ -4,8 +4,9 @@
  * display mode, then builds a surface and, for a complex mip-map request, a chain of smaller
  * levels, each attached to the one above. Surfaces and devices are listed by raw pointer through
  * the register and unregister calls, so the object can flush every device's pending batch and mark
- * lost or restore every surface. Capability records and video memory figures are fixed, with depth
- * support taken from the backend.
+ * lost or restore every surface. The video memory figures come from the same list: the total is
+ * fixed, and the free part is what the surfaces outside system memory leave of it. The rest of the
+ * capability records is fixed, with depth support taken from the backend.
  */
 #include "DirectDrawObject.h"
 
@@ -57,6 +58,43 @@
 constexpr DWORD kMaxSide = 16384;
 constexpr std::uint64_t kMaxBytes = 512ull << 20;
 
+// The video memory reported as installed, in bytes. Surfaces keep their pixels in CPU memory, so
+// this is a nominal figure that the free part is measured against, not a limit on creation.
+constexpr DWORD kVideoMemory = 256u << 20;
+
+// Both figures in bytes.
+struct VideoMemory {
+    DWORD total, free;
+};
+
+// Whether a surface with these caps takes its room from video memory. Only DDSCAPS_SYSTEMMEMORY
+// keeps it out: caps that name neither kind of memory leave the placement to DirectDraw, and count
+// as video memory here.
+bool usesVideoMemory(const DDSCAPS2& caps) {
+    return !(caps.dwCaps & DDSCAPS_SYSTEMMEMORY);
+}
+
+// The bytes one surface takes: its rows at their full pitch, padding included. A 1024 x 768
+// surface of 32 bits takes 4096 * 768 = 3145728.
+std::uint64_t surfaceBytes(const Surface& s) {
+    return std::uint64_t(s.pitch()) * s.height();
+}
+
+// The total, and what the listed surfaces leave of it. Every mip level is a surface in the list
+// itself, so a chain is counted level by level and attachments are not followed. Lost surfaces
+// count too: their room is needed again when they are restored.
+VideoMemory videoMemory(const std::vector<Surface*>& surfaces) {
+    std::uint64_t used = 0;
+    for (const Surface* s : surfaces) {
+        if (usesVideoMemory(s->caps()))
+            used += surfaceBytes(*s);
+    }
+    // One permitted surface can be larger than the whole total, so the free part stops at 0
+    // instead of wrapping around.
+    const std::uint64_t left = used < kVideoMemory ? kVideoMemory - used : 0;
+    return {kVideoMemory, DWORD(left)};
+}
+
 } // namespace
 
 DirectDraw::DirectDraw(std::shared_ptr<Backend> backend) : m_backend(std::move(backend)) {}
@@ -76,12 +114,15 @@
     return new Direct3D(this);
 }
 
+// From here until it is unregistered, the surface counts in the video memory figures unless it
+// was asked for in system memory.
 void DirectDraw::registerSurface(Surface* s) {
     m_surfaces.push_back(s);
 }
 
 // Removes every entry equal to s. Neither list holds references, so a surface or device has to
-// leave its list before it is freed, or the flush and restore loops would reach a freed object.
+// leave its list before it is freed, or the loops that flush, restore and add up video memory
+// would reach a freed object.
 void DirectDraw::unregisterSurface(Surface* s) {
     m_surfaces.erase(std::remove(m_surfaces.begin(), m_surfaces.end(), s), m_surfaces.end());
 }
@@ -143,7 +184,8 @@
     if (format == PixelFormat::Unknown)
         return DDERR_INVALIDPIXELFORMAT;
     // Every format is sized at 4 bytes per pixel against 512 MiB: 16384 x 8192 passes exactly,
-    // 16384 x 16384 fails with DDERR_OUTOFMEMORY.
+    // 16384 x 16384 fails with DDERR_OUTOFMEMORY. The limit is for one request and has nothing to
+    // do with the reported video memory: a surface is made even when none is reported free.
     if (std::uint64_t(width) * height * 4 > kMaxBytes)
         return DDERR_OUTOFMEMORY;
     if (caps.dwCaps & DDSCAPS_3DDEVICE && format != PixelFormat::X8R8G8B8 && format != PixelFormat::A8R8G8B8)
@@ -214,9 +256,11 @@
             driver->ddsCaps.dwCaps |= DDSCAPS_ZBUFFER;
             driver->dwZBufferBitDepths = 0x400; // 24 bits (DDBD_24)
         }
-        // Memory figures are fixed at 256 MiB total and free, the same as GetAvailableVidMem
-        // reports.
-        driver->dwVidMemTotal = driver->dwVidMemFree = 256u << 20;
+        // The same figures as GetAvailableVidMem reports: a fixed total of 256 MiB, and what the
+        // surfaces alive now leave of it.
+        const VideoMemory memory = videoMemory(m_surfaces);
+        driver->dwVidMemTotal = memory.total;
+        driver->dwVidMemFree = memory.free;
     }
     if (emulation) {
         std::memset(emulation, 0, sizeof *emulation);
@@ -271,11 +315,17 @@
     return DD_OK;
 }
 
-HRESULT DirectDraw::GetAvailableVidMem(DDSCAPS2*, DWORD* total, DWORD* free) {
+// caps describes the kind of surface the caller has in mind. For one in system memory both figures
+// are 0, since no video memory serves it; null or any other caps get the figures of the one pool
+// that all other surfaces share.
+HRESULT DirectDraw::GetAvailableVidMem(DDSCAPS2* caps, DWORD* total, DWORD* free) {
+    VideoMemory memory{};
+    if (!caps || usesVideoMemory(*caps))
+        memory = videoMemory(m_surfaces);
     if (total)
-        *total = 256u << 20;
+        *total = memory.total;
     if (free)
-        *free = 256u << 20;
+        *free = memory.free;
     return DD_OK;
 }
 
